In the DH PACE leading-zero test, the search for a private scalar whose public value is one byte shorter than p runs a full 2048-bit modular exponentiation for each candidate, although the candidates are consecutive. The terminal's key pair then computes the winning public value a second time. This set-up repeats for each side under test, so it should cost much less arithmetic. The search must still pick the same scalar for a given domain, and a case should confirm that the value it finds is the true public value of that scalar.

The cost sits in scalarWithShortPublicValue. Its loop counts candidate up from 2, and for each value it sets x and calls BN_mod_exp to get g^x mod p from nothing. It stops when BN_num_bytes gives kPrimeBytes - 1, which is 255. The generator is a mapped one that changes with each session's nonce, so the answer cannot be a constant in the file and the search has to run for each session.

How long the loop runs follows from the sizes. Public values are spread roughly evenly below a 256-byte p, so the share that is exactly 255 bytes long lies between about 1/256 and 1/128, depending on the leading byte of p. That means something like 130 to 260 candidates on average, and a single run can take several times more.

For each candidate the work is far larger than it needs to be. Take candidate 300, which is 100101100 in binary. Square-and-multiply needs eight squarings and three multiplications for it, all on 2048-bit numbers. BN_mod_exp also gets no Montgomery context from its caller, so with an odd modulus it prepares one for p again on each call. The previous candidate was 299, and y already held g^299 at that point, so a single multiplication by g would have given g^300.

So I keep y between candidates and multiply it by g each time. With y starting as a copy of g and candidate at 1, the first step gives g^2 for candidate 2, which is where the present loop starts. The values tested and their order are therefore the same, and so is the scalar that wins. Candidate 1, meaning g itself, stays untested as it is today, even if g happens to be a byte short.

BN_mod_mul would already do this, but it reduces with a general division each time. The modulus is fixed throughout the loop, which is exactly what Montgomery multiplication is for. The usual drawback is converting each result back before its length can be read, and that would cost about as much as the multiplication itself. It can be avoided: the Montgomery product of a and b is a·b·R^-1 mod p, so if only g is held as g·R, the product of a plain y and that factor is plain y·g mod p. BN_num_bytes can then read y directly.

A small case shows this. With p = 23, g = 5 and R = 32, the factor is 160 mod 23 = 22, and R^-1 is 18. From y = 5, the product 5·22·18 = 1980 is 2 mod 23, which is 5^2. From y = 2, the product 2·22·18 = 792 is 10 mod 23, which is 5^3. The present exponentiation gives the same 2 and 10, but starts over from 5 each time.

BN_mod_mul_montgomery requires both operands to be below the modulus. A generator of the group is below p, the factor comes out of BN_to_montgomery reduced, and each product is again below p, so the condition holds at every step. Writing the result back into y is fine as well, since the library works in place in the same way during its own exponentiations. BN_MONT_CTX_set needs an odd modulus, and p is a prime of 2048 bits.

Stepping brings one new risk: each value depends on all the earlier ones. Today a failed BN_mod_exp spoils one candidate, whereas a failed multiplication in a chain would leave y one power behind candidate from then on, and the search could return a scalar that does not belong to its public value. I therefore check the return values of the set-up and of each multiplication, and throw std::runtime_error on failure. The existing test runs doPACE under ASSERT_NO_THROW, and PACEHandler's contract is that every failure is thrown, so such an error should show up there as a test failure.

The second piece of repeated work is in dhKeyPair. It receives only the scalar, so it computes g^x mod p once more, although the search ended with exactly that number in y. I let the search return both in a small KeyValues struct, and dhKeyPair puts the public value straight into its parameters. It is only one exponentiation for the terminal's side, but keeping the value is free, and the function then needs no BN_CTX at all. It still reads p, q and g from the domain, because the key needs them as parameters.

For the chip's side nothing changes in what is handed over. The scalar is still 32 bytes, padded on the left by BN_bn2binpad, and it is pushed into chipRandom_ for the chip to draw. The public value goes unused on that path, because the chip has to work out its own. I now build the scalar once after the loop, so x no longer has to be set for each candidate.

I also considered remembering a found scalar across sessions, or starting from a saved one, but a different mapped generator makes an old scalar meaningless. Testing candidates in parallel would add threads to a search that is already down to one multiplication per step. OpenSslHandles.h has BigNumContext for the BN_CTX but no handle for BN_MONT_CTX, so I define that alias here from the same Deleter template. Both contexts are then released when a failure throws.

The shortcut should be pinned by something that does not use it. I add a case on the standard 2048-bit domain, taken from PACEInfo's createMappingKey with the suite and parameter id the file already uses. It runs the search, checks that the scalar is 32 bytes and the public value 255 bytes long, and then computes g^x mod p once with BN_mod_exp for comparison. Since the final value is the product of the whole chain, a wrong factor or an exponent that is off by one would show there. The case also builds a key pair with dhKeyPair and checks that it carries the same public value.

I do not have the new case confirm with an exponentiation per candidate that no smaller scalar qualifies, because that would bring back the work I am removing. That the result is the first one follows from the loop, which advances by one and stops at the first match. The existing case keeps all its expectations, including that the short value on the wire is 255 bytes long and that DG1 reads correctly under the new keys.

@@ -6,6 +6,10 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "chip/access/PACEHandler.h"
 #include "chip/crypto/OpenSSLUtils.h"
@@ -22,6 +26,14 @@
 constexpr size_t kPrimeBytes = 256;
 constexpr size_t kOrderBytes = 32;
 
+using Montgomery = std::unique_ptr<BN_MONT_CTX, openssl::Deleter<BN_MONT_CTX, BN_MONT_CTX_free>>;
+
+// A private scalar, kOrderBytes long, and its public value g^scalar mod p.
+struct KeyValues {
+  Bytes scalar;
+  openssl::BigNum publicValue;
+};
+
 openssl::BigNum bigNumOf(EVP_PKEY* key, const char* name) {
   BIGNUM* value = nullptr;
   EVP_PKEY_get_bn_param(key, name, &value);
@@ -32,39 +44,47 @@
 // has exactly one byte fewer than p: its full-width form begins with one 00.
 // (The mapped generator changes with each session's nonce, so a shorter value
 // can come first.)
-Bytes scalarWithShortPublicValue(EVP_PKEY* domain) {
+// Each candidate's value is the one before it times g. Only g is held in
+// Montgomery form, so each Montgomery product is the plain value itself and a
+// candidate costs one multiplication.
+KeyValues firstShortKey(EVP_PKEY* domain) {
   openssl::BigNum p = bigNumOf(domain, OSSL_PKEY_PARAM_FFC_P);
   openssl::BigNum g = bigNumOf(domain, OSSL_PKEY_PARAM_FFC_G);
+  openssl::BigNumContext context(BN_CTX_new());
+  Montgomery montgomery(BN_MONT_CTX_new());
+  openssl::BigNum factor(BN_new());
+  if (BN_MONT_CTX_set(montgomery.get(), p.get(), context.get()) != 1 ||
+      BN_to_montgomery(factor.get(), g.get(), montgomery.get(), context.get()) != 1) {
+    throw std::runtime_error("short key search: no Montgomery form of the generator");
+  }
+  openssl::BigNum y(BN_dup(g.get()));
+  BN_ULONG candidate = 1;
+  do {
+    // A failed step would leave y behind the candidate for the rest of the search.
+    if (BN_mod_mul_montgomery(y.get(), y.get(), factor.get(), montgomery.get(), context.get()) != 1) {
+      throw std::runtime_error("short key search: multiplication failed");
+    }
+    ++candidate;
+  } while (static_cast<size_t>(BN_num_bytes(y.get())) != kPrimeBytes - 1);
   openssl::BigNum x(BN_new());
-  openssl::BigNum y(BN_new());
-  BN_CTX* context = BN_CTX_new();
-  for (BN_ULONG candidate = 2;; ++candidate) {
-    BN_set_word(x.get(), candidate);
-    BN_mod_exp(y.get(), g.get(), x.get(), p.get(), context);
-    if (static_cast<size_t>(BN_num_bytes(y.get())) == kPrimeBytes - 1) break;
-  }
-  BN_CTX_free(context);
+  BN_set_word(x.get(), candidate);
   Bytes scalar(kOrderBytes);
   BN_bn2binpad(x.get(), scalar.data(), static_cast<int>(scalar.size()));
-  return scalar;
+  return {std::move(scalar), std::move(y)};
 }
 
-// A DH key pair with private value `scalar` on the domain of `domain`.
-KeyHandle dhKeyPair(EVP_PKEY* domain, const Bytes& scalar) {
+// A DH key pair with the private and public value of `values` on the domain of `domain`.
+KeyHandle dhKeyPair(EVP_PKEY* domain, const KeyValues& values) {
   openssl::BigNum p = bigNumOf(domain, OSSL_PKEY_PARAM_FFC_P);
   openssl::BigNum q = bigNumOf(domain, OSSL_PKEY_PARAM_FFC_Q);
   openssl::BigNum g = bigNumOf(domain, OSSL_PKEY_PARAM_FFC_G);
-  openssl::BigNum x(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-  openssl::BigNum y(BN_new());
-  BN_CTX* context = BN_CTX_new();
-  BN_mod_exp(y.get(), g.get(), x.get(), p.get(), context);
-  BN_CTX_free(context);
+  openssl::BigNum x(BN_bin2bn(values.scalar.data(), static_cast<int>(values.scalar.size()), nullptr));
   openssl::ParamBuilder builder(OSSL_PARAM_BLD_new());
   OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_P, p.get());
   if (q) OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_Q, q.get());
   OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_G, g.get());
   OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, x.get());
-  OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get());
+  OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, values.publicValue.get());
   openssl::Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   openssl::KeyContext keyContext(EVP_PKEY_CTX_new_from_name(nullptr, q ? "DHX" : "DH", nullptr));
   EVP_PKEY* key = nullptr;
@@ -88,13 +108,13 @@
 
  protected:
   KeyHandle generateKeyPair(EVP_PKEY* domain) override {
-    const Bytes scalar = scalarWithShortPublicValue(domain);
+    const KeyValues shortKey = firstShortKey(domain);
     KeyHandle pair;
     if (side_ == ShortKey::chip) {
-      chipRandom_->push(scalar);
+      chipRandom_->push(shortKey.scalar);
       pair = PACEHandler::generateKeyPair(domain);
     } else {
-      pair = dhKeyPair(domain, scalar);
+      pair = dhKeyPair(domain, shortKey);
     }
     terminalPublicValue = OpenSSLUtils::getPublicKeyData(pair.get()).value_or(Bytes{});
     return pair;
@@ -111,6 +131,29 @@
   auto outer = testing::Tlv::read(body);
   auto inner = outer ? testing::Tlv::read(outer->value) : std::nullopt;
   return inner && inner->tag == 0x84 ? inner->value : Bytes{};
+}
+
+// The search multiplies its way up; one direct exponentiation checks where it ends.
+TEST(PACELeadingZeroTest, ShortKeySearchAgreesWithADirectExponentiation) {
+  const KeyHandle domain = PACEInfo(kDhAes128, 2, kDh2048).createMappingKey();
+  ASSERT_TRUE(domain);
+  const KeyValues found = firstShortKey(domain.get());
+  ASSERT_EQ(found.scalar.size(), kOrderBytes);
+  EXPECT_EQ(static_cast<size_t>(BN_num_bytes(found.publicValue.get())), kPrimeBytes - 1);
+
+  openssl::BigNum p = bigNumOf(domain.get(), OSSL_PKEY_PARAM_FFC_P);
+  openssl::BigNum g = bigNumOf(domain.get(), OSSL_PKEY_PARAM_FFC_G);
+  openssl::BigNum x(BN_bin2bn(found.scalar.data(), static_cast<int>(found.scalar.size()), nullptr));
+  openssl::BigNum expected(BN_new());
+  openssl::BigNumContext context(BN_CTX_new());
+  ASSERT_EQ(BN_mod_exp(expected.get(), g.get(), x.get(), p.get(), context.get()), 1);
+  EXPECT_EQ(BN_cmp(found.publicValue.get(), expected.get()), 0);
+
+  const KeyHandle pair = dhKeyPair(domain.get(), found);
+  ASSERT_TRUE(pair);
+  openssl::BigNum published = bigNumOf(pair.get(), OSSL_PKEY_PARAM_PUB_KEY);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(BN_cmp(published.get(), expected.get()), 0);
 }
 
 TEST(PACELeadingZeroTest, DhPublicValueWithALeadingZeroPassesBothTokenChecks) {
